Settings files that a text editor has saved as Unicode are not understood today. If Kaveta.INI starts with a UTF-8 or UTF-16 byte order mark (either byte order), its bytes are taken for Shift_JIS, so entries go missing and a save mixes encodings in one file.

Such files should give the same values as their Shift_JIS equivalents, and saving should store them as Shift_JIS. If the text has characters that Shift_JIS cannot hold, it should still be read, but saving must fail and leave the file alone, with the batch reporting it as unreadable. Files without a mark must behave as before.

LoadDocument hands whatever bytes the file seam returns straight to ProfileDocument, which works on raw Shift_JIS lines. GetUtf8 and SetUtf8 convert the section and key with Utf8ToCp932 before they search, so the search only works if the file is in Shift_JIS too. Nothing between the read and the parse looks at the encoding. An editor that saves the file as UTF-8 with a mark, or as UTF-16, therefore produces a file that the program opens without complaint and then misreads.

Take a UTF-8 file that holds the mark EF BB BF, then `[kihon]`, then `Keta=2`. Under the present lines the first line reaches the parser with three extra bytes before the bracket, so it is probably not recognised as a header, and ReadIniValue for kihon and Keta gives the empty text. A section called 単位 fails wherever it stands, because it is sought as 92 50 88 CA while the file holds E5 8D 98 E4 BD 8D. In UTF-16 even plain ASCII names fail, since every letter comes with a zero byte.

Writing makes this worse. WriteIniValue parses the same bytes, probably finds no kihon section, and so adds a second one at the end, encoded in Shift_JIS. The result is a file whose start is UTF-8 and whose end is not, which no editor can show correctly. WriteIniValue returns 1 for that, so the caller has no sign that anything went wrong. IniBatch loads through the same function and has the same problem.

The cure belongs in LoadDocument, because ReadIniValue, WriteIniValue and the IniBatch constructor all load through it. A new helper, ProfileBytes, looks for the three marks, brings a marked file to UTF-8, and passes that through Utf8ToCp932. Everything after that point keeps working on Shift_JIS as it does now. I could instead convert each section, key and value to the encoding of the file, but ProfileDocument would then have to parse UTF-16 lines, and its truncation in Get works on Shift_JIS character boundaries. Converting once at load is far smaller.

I only act on a mark and do not guess. Neither FF nor FE can begin a character in code page 932, and EF BB is not an assigned character there, so a real Shift_JIS profile file does not start with any of these sequences. Guessing the encoding of unmarked text would be much riskier, because short Japanese texts can be plausible in both encodings. A file without a mark comes out of ProfileBytes byte for byte, with the loss flag still false, so its path through LoadDocument is the present one.

Saving a marked file stores it in Shift_JIS without the mark. Keeping the editor's encoding would be friendlier to that editor, but the document in memory is Shift_JIS, and other code that reads these files probably expects it as well. The conversion does have a danger: Utf8ToCp932 turns a character it cannot hold into "?", and a save would then put that "?" in place of the user's text, even in lines that the program never touched. ProfileBytes therefore converts the result back and compares it with the text it started from. If the two differ, the file must not be written.

LoadDocument already has an out parameter for a file that must not be overwritten, namely one that is occupied but cannot be read. I widen that parameter to cover both reasons and call it mustKeep, while the values are still read from the document. WriteIniValue then returns 0, and Commit returns false through its existing check of unreadable_. For IniBatch this means that FileExisted() and Unreadable() can both be true for the same file, which does not happen today. The name Unreadable() is a little narrow for that, but its consequence for a saver, not to write, is the right one. It still has to be checked that no loader skips its reads because of it.

A lossy example is a UTF-16 little-endian file with a comment that contains U+1F600, stored as 3D D8 00 DE. Utf16ToUtf8 joins the surrogate pair into F0 9F 98 80, Utf8ToCp932 gives "?", and converting back gives "?" again, which differs from the original text. Keta=2 in that file still reads as "2", but writing Keta returns 0 and the file keeps its bytes. Under the present lines the same write would go ahead and mix encodings.

Damaged UTF-16 needs a defined result as well. An unpaired surrogate or a single byte left at the end becomes U+FFFD, which Shift_JIS does not have, so the round trip fails and the file is protected. The same should hold for a UTF-8 file that already contains Shift_JIS entries from an earlier save, since its invalid bytes are unlikely to survive the round trip. A file with nothing but a mark becomes an empty document.

Tests should read the kihon and 単位 examples in all three marked forms and expect the same values as from Shift_JIS. They should also write one entry to a marked file and compare the stored bytes with the Shift_JIS equivalent. For the U+1F600 file they should pin a successful read, a WriteIniValue result of 0, a failing Commit, Unreadable() being true, and unchanged bytes. An odd-length UTF-16 file should get the same refusal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -13,16 +14,85 @@
 // The profile functions read into a 255-byte buffer: at most 254 bytes.
 constexpr std::size_t kValueBuffer = 255;
 
+// Stands for a broken UTF-16 unit; Shift_JIS cannot hold it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = i + 1 < bytes.size() ? unit(i) : kReplacement;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as Shift_JIS. An editor may have saved it as UTF-8 or
+// UTF-16 with a byte order mark, which no Shift_JIS file starts with; lossy
+// tells that such a text has characters Shift_JIS cannot hold.
+std::string ProfileBytes(const std::string& bytes, bool& lossy) {
+  std::string text;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text = bytes.substr(3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  } else {
+    return bytes;
+  }
+  std::string cp932 = Utf8ToCp932(text);
+  lossy = Cp932ToUtf8(cp932) != text;
+  return cp932;
+}
+
 std::string ResolveFile(const Environment& env, const std::string& file) {
   return file.empty() ? AppFolder(env) + "Kaveta.INI" : file;
 }
 
+// mustKeep: writing the document back would lose what the file holds, as it
+// could not be read or has characters Shift_JIS cannot hold.
 ProfileDocument LoadDocument(const Environment& env, const std::string& path, bool* existed,
-                             bool* unreadable = nullptr) {
+                             bool* mustKeep = nullptr) {
   std::optional<std::string> bytes = env.files ? env.files->Read(path) : std::nullopt;
   if (existed) *existed = bytes.has_value();
-  if (unreadable) *unreadable = !bytes && env.files && env.files->Occupied(path);
-  return bytes ? ProfileDocument(*bytes) : ProfileDocument();
+  if (!bytes) {
+    if (mustKeep) *mustKeep = env.files && env.files->Occupied(path);
+    return ProfileDocument();
+  }
+  bool lossy = false;
+  const std::string cp932 = ProfileBytes(*bytes, lossy);
+  if (mustKeep) *mustKeep = lossy;
+  return ProfileDocument(cp932);
 }
 
 std::string GetUtf8(const ProfileDocument& doc, const std::string& section,
@@ -52,9 +122,9 @@
                            const std::string& key, const std::string& value,
                            const std::string& file) {
   const std::string path = ResolveFile(env, file);
-  bool unreadable = false;
-  ProfileDocument doc = LoadDocument(env, path, nullptr, &unreadable);
-  if (unreadable) return 0;
+  bool mustKeep = false;
+  ProfileDocument doc = LoadDocument(env, path, nullptr, &mustKeep);
+  if (mustKeep) return 0;
   if (!SetUtf8(doc, section, key, value)) return 0;
   return env.files && env.files->WriteReplace(path, doc.Bytes()) ? 1 : 0;
 }
@@ -73,6 +143,7 @@
 
 IniBatch::IniBatch(const Environment& env, std::string file)
     : env_(env), file_(ResolveFile(env, file)) {
+  // Also unreadable_: a Unicode file with characters Shift_JIS cannot hold.
   doc_ = LoadDocument(env_, file_, &existed_, &unreadable_);
 }
 
